The test helpers that answer message boxes and lower the x87 precision put the system back only when the action they run returns normally. If the action throws, the box hook stays installed and keeps pointing at a list that no longer exists, and the thread stays at single precision for whatever runs next. A message box capture started inside another one also ends the outer one, so later boxes wait for a user. Both helpers should restore what they found however the action ends, and an outer capture should carry on after an inner one, so that one failing test cannot disturb the others.

CaptureMessageBoxes points g_captured at its local vector, clears g_seen, installs a WH_CBT hook for the current thread, and runs the action. The hook is removed and g_captured is reset in the statements after action(), so both steps depend on the action returning. RunAtSinglePrecisionX87 has the same shape: it reads the control word, switches to _PC_24, runs the action, and writes the saved precision back afterwards. An exception thrown by the action skips the clean-up in either function.

For the message boxes this is worse than a leaked hook. Unwinding destroys the local boxes vector while g_captured still holds its address and AnswerBoxes is still installed. If the library shows a box before another capture starts, the hook records it through a pointer to a dead object. That is undefined behaviour in a test that has nothing to do with the one that threw. The test framework normally turns an escaped exception into a failure and goes on to the next test, so the process probably does live long enough for this to matter.

The precision case is quieter but lasts longer. Suppose the thread runs at _PC_53 and the action throws. Today the thread stays at _PC_24. The next call to RunAtSinglePrecisionX87 then reads _PC_24 as the saved value and faithfully restores it, so no later call repairs the damage. Tests that compare x87 results could then fail for reasons that are hard to trace back.

Nesting breaks the capture even without an exception. Take an outer action that shows box A, runs an inner capture around box B, and then shows box C. Today the inner call ends by setting g_captured to nullptr, so C is neither recorded nor closed, and the run waits for somebody to click OK. What the inner call needs to put back is the previous pointer, not a null one.

I want the restoring to happen in destructors. A try block with a catch that cleans up and rethrows would also work, but it would repeat the clean-up on the normal path and the exceptional path in both functions. The helpers already come with kavrel::CNonCopyable, which is the base for anything that owns something, so two small scope classes fit the code. BoxCapture owns the hook and the two globals, and SinglePrecisionX87 owns the precision setting. AnswerBoxes can stay as it is, because it is a plain callback that has to find its state through globals anyway.

BoxCapture takes the vector by reference, remembers the previous g_captured, and swaps g_seen with an empty member vector. A capture therefore starts with no seen windows, as it does now after g_seen.clear(). The destructor first removes the hook, then swaps the list back and restores the pointer. With the A, B, C example, the inner call returns only B, and the outer one goes on to record C and returns A and C. For a capture that is not nested, the previous pointer is nullptr, so the end state of g_captured is the same as today.

While two captures are active, the thread has two hooks with the same procedure, and AnswerBoxes passes each event on through CallNextHookEx. The second call for the same activation should not produce a second record, because the inner g_seen already holds the window by then. Declaration order matters too: boxes has to be declared before the capture object, so that unwinding removes the hook before it destroys the vector. On the normal path, return boxes builds the result before the capture object goes away, and the destructor never touches the contents of the vector.

In SinglePrecisionX87 the constructor reads the control word into m_saved before it changes anything, and the destructor writes m_saved back under _MCW_PC. Only the precision bits are restored, exactly as now, so a change that the action makes to other control bits is still left alone. With the earlier example, a throwing action now leaves the thread at _PC_53. The signatures of both helpers stay as they are, so the existing tests that pass lambdas to them need no change.

A test should pin down three things. A capture whose action throws should let the exception through, and a later capture should still return exactly its own box. A nested capture should give B to the inner call and A and C to the outer one. On a build where the x87 precision can be set, reading the control word before and after a throwing action should give the same precision bits. One limit remains: if SetWindowsHookExA fails, boxes are still not answered, just as today, and that is a separate question from restoring state.

@@ -9,7 +9,8 @@
 namespace {
 
 // Message boxes are answered from a CBT hook on this thread: each dialog window (class #32770)
-// is recorded once when it activates and closed with OK.
+// is recorded once when it activates and closed with OK. Both variables belong to the innermost
+// BoxCapture; without one there is nothing to record into.
 std::vector<CapturedBox>* g_captured = nullptr;
 std::vector<HWND> g_seen;
 
@@ -39,22 +40,56 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records the message boxes of this thread into the vector for as long as the object exists. A
+// capture that was already running carries on afterwards with its own vector and windows.
+class BoxCapture : private kavrel::CNonCopyable {
+public:
+    explicit BoxCapture(std::vector<CapturedBox>& boxes) : m_previous(g_captured) {
+        g_captured = &boxes;
+        g_seen.swap(m_previousSeen);
+        m_hook = SetWindowsHookExA(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
+    }
+    ~BoxCapture() {
+        UnhookWindowsHookEx(m_hook);
+        g_seen.swap(m_previousSeen);
+        g_captured = m_previous;
+    }
+
+private:
+    std::vector<CapturedBox>* m_previous;
+    std::vector<HWND> m_previousSeen;
+    HHOOK m_hook = nullptr;
+};
+
 std::string WindowsSettingsPath() {
     char folder[MAX_PATH] = {};
     GetWindowsDirectoryA(folder, MAX_PATH);
     return std::string(folder) + "\\kavrel.INI";
 }
 
+// The x87 unit rounds to single precision for as long as the object exists.
+class SinglePrecisionX87 : private kavrel::CNonCopyable {
+public:
+    SinglePrecisionX87() {
+        unsigned ignored = 0;
+        _controlfp_s(&m_saved, 0, 0);
+        _controlfp_s(&ignored, _PC_24, _MCW_PC);
+    }
+    ~SinglePrecisionX87() {
+        unsigned ignored = 0;
+        _controlfp_s(&ignored, m_saved, _MCW_PC);
+    }
+
+private:
+    unsigned m_saved = 0;
+};
+
 }  // namespace
 
 std::vector<CapturedBox> CaptureMessageBoxes(const std::function<void()>& action) {
     std::vector<CapturedBox> boxes;
-    g_captured = &boxes;
-    g_seen.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
+    const BoxCapture capture(boxes);  // after boxes, so that it goes first
     action();
-    UnhookWindowsHookEx(hook);
-    g_captured = nullptr;
     return boxes;
 }
 
@@ -75,9 +110,6 @@
 }
 
 void RunAtSinglePrecisionX87(const std::function<void()>& action) {
-    unsigned saved = 0, ignored = 0;
-    _controlfp_s(&saved, 0, 0);
-    _controlfp_s(&ignored, _PC_24, _MCW_PC);
+    const SinglePrecisionX87 precision;
     action();
-    _controlfp_s(&ignored, saved, _MCW_PC);
 }
